On Unix, PLOVIKKIT_EXTRA_PORTS accepts a relative path such as `sim/tty`, checked from the working directory, and offers the port under that relative name. `devicePath()` then turns the name into `/dev/sim/tty`, so a port the user can pick is looked for in the wrong place. Such a port should be offered under its absolute path, and its serial number should be found by that path. Two spellings of one path should count as one port, the first winning. A relative name already in use should still count as listed and still find its serial. Absolute entries and trace texts stay as they are.

The variable is split at colons, and the text before the first `=` of an entry is its path. `extraPortPaths()` tests that text with `QFileInfo::exists()` and `DeviceAccess::isCharacterDevice()`, and both resolve a relative path from the working directory. If both tests pass, the path goes into the list exactly as it is written. `devicePath()` follows another rule: on Unix, a non-empty name that is not absolute gets `/dev/` in front of it. The same string therefore means one file when the port is accepted and another when its device file is looked up.

Take a program started in `/home/me` with the variable set to `sim/tty=SN1`, where `sim/tty` is a link to a pty. Today `extraPortPaths()` returns `sim/tty`, and `devicePath("sim/tty")` gives `/dev/sim/tty`, which most likely does not exist. `extraPortSerial("/home/me/sim/tty")` returns an empty string, because it compares the spellings literally. The presence check is documented as asking whether the device file exists, so it probably reports the port as gone while the port is still being offered.

I can fix this either where the name enters the program or where it is used. Teaching `devicePath()` to recognise relative extra ports would make it parse the variable on each call, and the presence check is meant to be cheap enough to run every second. It would also leave a name whose meaning depends on who reads it. Making the path absolute as the variable is read leaves `devicePath()` with its simple rule, because an absolute path passes through it unchanged. I resolve from the working directory and not from `/dev`, because that is where the existing checks already look. An entry that is accepted today thus normally keeps pointing at the same device.

The conversion belongs in one small helper, since `extraPortPaths()` and `extraPortSerial()` have to agree on it. The helper returns an absolute path exactly as written, so existing absolute entries keep their names. An empty path stays empty, which matters for an entry such as `=SN1`: it must not turn into the working directory. Outside Unix the helper returns its argument, because `devicePath()` adds no prefix there and a port name need not be a file path at all.

With the same input, `extraPortPaths()` then returns `/home/me/sim/tty`, `devicePath()` hands that path back unchanged, and `extraPortSerial("/home/me/sim/tty")` returns `SN1`. With `sim/tty=A:./sim/tty=B`, today's code lists two ports. Both spellings now resolve to one path, so the repeated-path check keeps the first entry, and the serial lookup returns `A` because it also stops at the first match. The trace for a skipped entry still prints the path as the user wrote it, which is the text they will search for in their own settings.

Renaming the listed port has one consequence to handle. `serialchannel.cpp` asks `isListed()` about the name it watches, and that name may be a relative one chosen earlier. A plain comparison with the list would now fail for it. I therefore also compare each entry with the absolute form of the name. A system name such as `ttyUSB0` still matches directly. The serial lookup resolves its argument in the same way, so the relative spelling keeps working there too. One side effect is that a relative name now also matches an extra port that was entered with its absolute path.

One limit remains. `absoluteFilePath()` cleans a relative path textually, so `link/../tty` becomes `/home/me/tty` even when `link` is a symlink into another directory. I accept that for such an unusual spelling. The existence and device checks run on the resolved path, so what gets listed is always what was checked.

A test should change into a temporary directory, create a symlink to a character device there and name it relatively with a serial. It should pin down the absolute name in the list, an unchanged result from `devicePath()`, the serial under both spellings, and `isListed()` for the relative name. Further cases should cover the two spellings collapsing into one port and an absolute entry coming back exactly as written.

@@ -2,7 +2,8 @@
  * Lists serial ports from QSerialPortInfo plus the paths named in PLOVIKKIT_EXTRA_PORTS, and
  * answers whether a port is listed or present. Each colon-separated entry of the variable is a
  * path, optionally followed by "=" and a serial number. The variable is parsed afresh on every
- * call. extraPortPaths() keeps only character devices, and extraPortSerial() finds the serial
+ * call, and on Unix a relative path in it is made absolute from the working directory.
+ * extraPortPaths() keeps only character devices, and extraPortSerial() finds the serial
  * again by path. On Unix isPresent() only checks that devicePath() exists. Elsewhere it calls
  * isListed(), which enumerates every port.
  */
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+namespace {
+
+// The absolute form of a path from PLOVIKKIT_EXTRA_PORTS. devicePath() takes a name that is not
+// absolute for a device under /dev, so a relative path must not be listed as written.
+QString absoluteExtraPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // An absolute path keeps its spelling, and an empty one does not become the working directory.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isAbsolute())
+        return path;
+    // Started in "/home/me", "sim/tty" and "./sim/tty" both give "/home/me/sim/tty".
+    return info.absoluteFilePath();
+#else
+    return path;
+#endif
+}
+
+} // namespace
+
 namespace SerialPortList {
 
 // Only what can be a serial line: a directory or a regular file named by mistake is no port.
@@ -23,16 +44,18 @@
     QStringList paths;
     for (const QString &entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // Only the text before the first '=' is the path: "/dev/pts/3=SN1" gives "/dev/pts/3".
-        const QString path = entry.section(QLatin1Char('='), 0, 0);
-        // A repeated path is dropped silently; the first entry is kept.
+        const QString written = entry.section(QLatin1Char('='), 0, 0);
+        const QString path = absoluteExtraPath(written);
+        // A repeated path is dropped silently, however it is spelled; the first entry is kept.
         if (paths.contains(path))
             continue;
-        // Existence is tested separately only to trace a distinct reason.
+        // Existence is tested separately only to trace a distinct reason. The trace names the path
+        // as the user wrote it.
         if (!QFileInfo::exists(path))
-            TRACE(lcSerial).noquote() << "PLOVIKKIT_EXTRA_PORTS: skipped" << path << "(it does not exist)";
+            TRACE(lcSerial).noquote() << "PLOVIKKIT_EXTRA_PORTS: skipped" << written << "(it does not exist)";
         else if (!DeviceAccess::isCharacterDevice(path))
             TRACE(lcSerial).noquote()
-                << "PLOVIKKIT_EXTRA_PORTS: skipped" << path << "(not a character device)";
+                << "PLOVIKKIT_EXTRA_PORTS: skipped" << written << "(not a character device)";
         else
             paths.append(path);
     }
@@ -41,11 +64,13 @@
 
 QString extraPortSerial(const QString &path)
 {
+    // Both sides are compared in absolute form, so either spelling of a path finds its serial.
+    const QString wanted = absoluteExtraPath(path);
     const QString value = qEnvironmentVariable("PLOVIKKIT_EXTRA_PORTS");
     for (const QString &entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // The first entry whose path matches wins. section(1) keeps everything after the first
         // '=', so "p=a=b" gives "a=b", and an entry with no '=' gives an empty serial.
-        if (entry.section(QLatin1Char('='), 0, 0) == path)
+        if (absoluteExtraPath(entry.section(QLatin1Char('='), 0, 0)) == wanted)
             return entry.section(QLatin1Char('='), 1);
     }
     return QString();
@@ -70,8 +95,10 @@
     // A port chosen by its device path (a pty, a symlink) is there while the path is.
     if (QFileInfo(portName).isAbsolute())
         return QFileInfo::exists(portName);
+    // An extra port is listed by its absolute path; its relative spelling still names it.
+    const QString extraPath = absoluteExtraPath(portName);
     for (const SerialPortEntry &entry : availablePorts()) {
-        if (entry.name == portName)
+        if (entry.name == portName || entry.name == extraPath)
             return true;
     }
     return false;
@@ -80,7 +107,8 @@
 QString devicePath(const QString &portName)
 {
 #ifdef Q_OS_UNIX
-    // "ttyUSB0" becomes "/dev/ttyUSB0". An absolute path or an empty name is returned as given.
+    // "ttyUSB0" becomes "/dev/ttyUSB0". An absolute path or an empty name is returned as given;
+    // extra ports are listed by absolute path, so they never get the prefix.
     if (portName.isEmpty() || QFileInfo(portName).isAbsolute())
         return portName;
     return QStringLiteral("/dev/") + portName;
